The price grid's column layout is written down more than once. COLUMNAS lists the price columns in three separate loops, while TECLA works out the last price column from hand-counted offsets, so a change to one can silently leave the cursor stopping in the wrong place. COLUMNAS also mixes table reading with column building. Please give the price columns a single description that both building and cursor movement rely on, and make COLUMNAS easier to read. Headings, fields, column order, cursor movement and the tables read must stay exactly as they are today.

The weakness is that the shape of the price grid is stated in two places that do not know about each other. COLUMNAS decides which price columns exist, and TECLA decides where the last of them is. Nothing in the code connects the two, so they agree only because someone counted the columns correctly.

In COLUMNAS the per-guest layout comes from a loop over four heading and field pairs. The layout by persons comes from two more loops, one for adults and one for children, each running from 1 to 10. All three loops end in the same AGREGARCOL call with kPrice, an empty block and an alignment of 2. The adult and child loops differ only in the noun of the heading and in the field prefix.

In TECLA the last price column is kFirstPrice + 19 by persons and kFirstPrice + 3 per guest. These are the loop counts minus one, restated as literals. If a layout gained or lost a price, the grid would draw correctly but the cursor would wrap too early or step past the last price. No compiler error would point at the offset.

The columns before the prices have the same problem on a smaller scale. TECLA compares colPos with a bare 1 to recognise N/A and assigns a bare 3 when it wraps. kFirstPrice is a separate 4, whose comment lists the columns before it. All three numbers express one ordering, so I want them to come from one enumeration in which kFirstPrice simply follows kDescripcion.

For the prices, I describe each layout as a list of heading and field pairs, returned by a function that takes the porPersonas flag. COLUMNAS walks the list once and adds a column per entry. The cursor code takes the size of the same list. The last position then becomes kFirstPrice plus the size minus one, so it follows the layout by construction.

One alternative is to replace 19 and 3 with named constants. That would read better, but the constants would still be separate from the per-guest list, and the duplicated loops would remain. Another is to ask the grid for its number of columns. ColCount counts drawn columns, however, and a saved layout can hide some of them, so that number could differ from the present literals and change where the cursor wraps. Counting the defined prices keeps today's positions.

The two lists are constant data, so function-local static vectors suit them. TECLA consults a list after every handled price key, and rebuilding twenty pairs of strings each time would be wasteful. The lists hold nothing about the business unit or the rate type, so they cannot go stale. They live in the anonymous namespace because the class declaration in the header does not need to know about them.

The adult and child headings need care. Today the first is "1 Adulto" and the second "2 Adultos", and likewise "1 Niño" and "2 Niños". Both plurals are the singular plus "s", so one helper that receives the singular and the field prefix covers both kinds. For n = 10 with "Niño" and "NINHO_", the present loop gives the heading "10 Niños" on field NINHO_10, and the helper gives the same pair.

COLUMNAS also starts with two table reads that hide its real job. The first looks up the rate type in ENC_RACK to set porPersonas_, and the second fills a map of room type names from TIPO_ROM. I move each into a helper of its own. The order stays the same: rack_ is assigned first, ENC_RACK is opened and released next, and TIPO_ROM is walked last.

It is tempting to skip opening ENC_RACK when the rate type is empty, since the result is then known. The present code opens the table even in that case, and a missing table would therefore show itself at that point. I keep the open unconditional, because this work should not change when a failure appears. The names still travel in a shared pointer, because the Descripción column's lambda needs them after COLUMNAS returns.

The cursor step also simplifies. Both present branches end in GoToRow and differ only in the column and the row, so I compute the target row, set colPos and call GoToRow once. colPos is still assigned before GoToRow in both cases, which matters because the grid may react to the row change by reading the column. The step still runs after CAMBIO_PRECIO, and it uses porPersonas_ as it stands then, just as the present code does.

Take a per-guest grid with the cursor at column 7 of row 5 and nMaxRec at 9. Today last is 4 + 3 = 7, so colPos becomes 3 and the row becomes 6. With the list, last is 4 + 4 - 1 = 7, and the cursor lands in the same cell. If nMaxRec is 5, the minimum of 6 and 5 keeps it on row 5 in both versions.

By persons, last is 4 + 19 = 23 today and 4 + 20 - 1 = 23 from the list. A cursor on "10 Adultos" at column 13 moves to column 14, "1 Niño", on the same row. One on "10 Niños" at column 23 wraps to column 3 of the next row. Landing on Descripción rather than on the first price looks odd, but the class's header comment describes the third column as the intended target, so I leave it alone.

The derived price screens pass their tag, and in DEF_PRE5's case a menu id, to the constructor and call members such as MUESTRA, so nothing they rely on changes. A useful test would check the headings and fields of both layouts in order, with 7 and 23 columns in total. It would also edit the last price in each layout and confirm the wrap to column 3, including on the last row. An unknown rate type and a CALCULO of 0 should both still give the per-guest layout.

@@ -9,8 +9,11 @@
 #include "rates/precios.h"
 
 #include <QtCore/Qt>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/record_protocol.h"
 #include "lib/text.h"
@@ -24,7 +27,72 @@
 
 // Picture of every price column.
 constexpr const char* kPrice = "9,999,999.9999";
-constexpr int kFirstPrice = 4;  // N/A, Código, Descripción, then the prices
+
+// Positions of the fixed columns, in the order COLUMNAS adds them, and of the first price after them.
+enum GridColumn : int { kNA = 1, kCodigo, kDescripcion, kFirstPrice };
+
+// By persons there is one price for each number of adults, and of children, from 1 to this.
+constexpr int kMaxPersons = 10;
+
+// A price column: its heading and the field it shows.
+struct PriceColumn {
+  std::string heading;
+  std::string field;
+};
+
+// Appends the prices for 1 to kMaxPersons persons of one kind ("1 Adulto", "2 Adultos"...).
+void addPersonPrices(std::vector<PriceColumn>& prices, const std::string& singular, const std::string& prefix) {
+  for (int n = 1; n <= kMaxPersons; ++n) {
+    const std::string count = std::to_string(n);
+    prices.push_back({count + " " + singular + (n == 1 ? "" : "s"), prefix + count});
+  }
+}
+
+// The price columns of a layout, in grid order. Both the grid and the cursor movement follow this list.
+const std::vector<PriceColumn>& priceColumns(bool porPersonas) {
+  static const std::vector<PriceColumn> perGuest = {{"Adult.Prec Norm", "ADULT_NORM"},
+                                                    {"Adult.Prec Ext", "ADULT_EXT"},
+                                                    {"Niños.Prec Norm", "NINHO_NORM"},
+                                                    {"Niños.Prec Ext", "NINHO_EXT"}};
+  static const std::vector<PriceColumn> byPersons = [] {
+    std::vector<PriceColumn> prices;
+    addPersonPrices(prices, "Adulto", "ADULT_");
+    addPersonPrices(prices, "Niño", "NINHO_");
+    return prices;
+  }();
+  return porPersonas ? byPersons : perGuest;
+}
+
+// Moves the cursor one price to the right or, after the last price, to Descripción one row down.
+// For example, per guest at column 7 on row 5, it moves to column 3 of row 6. On the last row it
+// stays on that row.
+void goToNextPrice(win::WBLISTBOX& grid, bool porPersonas) {
+  const int last = kFirstPrice + int(priceColumns(porPersonas).size()) - 1;
+  uint32_t row = grid.nCurRec;
+  if (grid.colPos < last) {
+    grid.colPos += 1;
+  } else {
+    grid.colPos = kDescripcion;
+    row = std::min(row + 1, grid.nMaxRec);
+  }
+  grid.GoToRow(row);
+}
+
+// Whether a (trimmed) rate type has prices by persons. An empty or unknown rate type, or a CALCULO
+// of 0, gives the per-guest layout.
+bool pricedByPersons(const std::string& negocio, const std::string& rack) {
+  auto rates = lib::USE(nullptr, "ENC_RACK", "ENC_RACK");
+  return !rack.empty() && rates->Seek(rates->KeyPart("NEGOCIO", negocio) + rates->KeyPart("CODIGO", rack)) &&
+         rates->N("CALCULO") != 0;
+}
+
+// The room type names of the business unit, by trimmed code.
+std::shared_ptr<const std::map<std::string, std::string>> roomTypeNames(const std::string& negocio) {
+  auto names = std::make_shared<std::map<std::string, std::string>>();
+  lib::EACH_RECORD("TIPO_ROM", "TIPO_ROM", lib::businessKey(negocio),
+                   [&](const lib::WDBTable& t) { (*names)[lib::trim(t.S("CODIGO"))] = t.S("DESCRIP"); });
+  return names;
+}
 
 }  // namespace
 
@@ -51,20 +119,11 @@
 }
 
 void PRECIOS::COLUMNAS(const std::string& rack) {
-  // The rate type is trimmed. An empty or unknown rate type, or a CALCULO of 0, gives the
-  // per-guest layout.
   rack_ = lib::trim(rack);
-  {
-    auto rates = lib::USE(nullptr, "ENC_RACK", "ENC_RACK");
-    porPersonas_ = !rack_.empty() &&
-                   rates->Seek(rates->KeyPart("NEGOCIO", NEGOCIO) + rates->KeyPart("CODIGO", rack_)) &&
-                   rates->N("CALCULO") != 0;
-  }
-  // Room type names are read once per call into a map held by the Descripción column's lambda, so
-  // it outlives this call. The lookup is by trimmed code, and an unknown code shows blank.
-  auto names = std::make_shared<std::map<std::string, std::string>>();
-  lib::EACH_RECORD("TIPO_ROM", "TIPO_ROM", lib::businessKey(NEGOCIO),
-                   [&](const lib::WDBTable& t) { (*names)[lib::trim(t.S("CODIGO"))] = t.S("DESCRIP"); });
+  porPersonas_ = pricedByPersons(NEGOCIO, rack_);
+  // Read once per call and held by the Descripción column's lambda, so the names outlive this
+  // call. An unknown code shows blank.
+  auto names = roomTypeNames(NEGOCIO);
   win::WBLISTBOX& g = *OB;
   lib::WDBTable* t = TABLA;
   g.wbCols.clear();
@@ -79,18 +138,8 @@
                   },
                   0, true);
   // Seven columns in all per guest (3 + 4), or twenty-three by persons (3 + 20).
-  if (!porPersonas_) {
-    for (auto [heading, field] : {std::pair{"Adult.Prec Norm", "ADULT_NORM"}, std::pair{"Adult.Prec Ext", "ADULT_EXT"},
-                                  std::pair{"Niños.Prec Norm", "NINHO_NORM"}, std::pair{"Niños.Prec Ext", "NINHO_EXT"}})
-      win::AGREGARCOL(g, t, heading, field, kPrice, {}, 2);
-  } else {
-    for (int n = 1; n <= 10; ++n)
-      win::AGREGARCOL(g, t, std::to_string(n) + (n == 1 ? " Adulto" : " Adultos"), "ADULT_" + std::to_string(n), kPrice,
-                      {}, 2);
-    for (int n = 1; n <= 10; ++n)
-      win::AGREGARCOL(g, t, std::to_string(n) + (n == 1 ? " Niño" : " Niños"), "NINHO_" + std::to_string(n), kPrice, {},
-                      2);
-  }
+  for (const PriceColumn& price : priceColumns(porPersonas_))
+    win::AGREGARCOL(g, t, price.heading, price.field, kPrice, {}, 2);
   g.CONFIGURE();
 }
 
@@ -108,7 +157,7 @@
   // the grid.
   if ((!enter && !typed) || !hasRecord()) return false;
   // On the N/A column only Enter acts; a typed character there falls through to the grid.
-  if (grid.colPos == 1) {
+  if (grid.colPos == kNA) {
     if (enter) TOGGLE_NA();
     return enter;
   }
@@ -118,16 +167,7 @@
   // a write.
   lib::MODIFY(*TABLA, [&] { written = Editar(*TABLA, grid, 0, key, text, this); });
   if (written) CAMBIO_PRECIO();
-  // Last price column: 23 by persons, 7 per guest. For example, per guest at column 7 on row 5,
-  // the cursor moves to column 3 of row 6. On the last row it stays on that row.
-  const int last = porPersonas_ ? kFirstPrice + 19 : kFirstPrice + 3;
-  if (grid.colPos < last) {
-    grid.colPos += 1;
-    grid.GoToRow(grid.nCurRec);
-  } else {
-    grid.colPos = 3;
-    grid.GoToRow(std::min(grid.nCurRec + 1, grid.nMaxRec));
-  }
+  goToNextPrice(grid, porPersonas_);
   return true;
 }
 
